PhotoActions can download only the current selection. A caller that already holds a captured list of photos, as the More menu does, cannot download it: run with FileActionType::download ends silently, calls no service and emits no finished. We want run to download the entries it is given, so that a selection change after the capture does not alter what is fetched. finished should follow even when the list is empty or there is no download service. Select mode stays on and the index is not reloaded. The Download button should behave as before, and the menu's rows stay unchanged.

Downloading and the other actions follow two different rules today. downloadSelection reads photos_->getSelect() itself, builds the items, waits for services_.downloadBatch and emits finished with FileActionType::download. run works on the list it is handed, and its branches cover details, delete and copy. FileActionType::download matches none of them, so it reaches the final else, which is a bare co_return. The caller gets a task that completes normally although nothing has happened.

That matters because the More menu already passes its captured entries together with an action type to run. If a row of type download were added there, choosing it would do nothing and finished would never come. The only alternative for such a caller is downloadSelection, which takes whatever is selected at the moment of the call, and that can differ from what was captured. The menu does not offer download now, and I leave its rows alone. This change only makes run able to serve the action.

I put the download branch into run and let downloadSelection call run with the current selection. Copying the block into run and keeping the old one would leave two places that decide when to skip the service and when to emit finished, and they could drift apart. Routing the action the other way, from run to downloadSelection, would lose the captured list, which is the whole point. With a single branch, the Download button is simply the case in which the list is the selection at the call.

The branch returns on its own instead of falling through to the end of run. The code there toggles select mode off after a delete or copy, and a download must not do that: it changes nothing on the device, and the user may want to apply another action to the same selection. For the same reason it starts no reloadData. The comment above that final part lists the cases that return earlier, so it has to name the download as well. I also add a comment in the else to say that other actions end without finished, since that silence is easy to miss.

Take run(FileActionType::download, captured) with two entries in captured. Under the present lines it goes to the else, downloadBatch is not called and finished is not emitted. Under the new lines downloadItemsOf turns the two entries into two items, downloadBatch gets them in one call, and finished(FileActionType::download) is emitted once after that call completes. If the selection changes to a third photo while the service is waiting, the two items are unaffected.

Now take downloadSelection with nothing selected. At present items is empty, the wait is skipped and finished(FileActionType::download) is still emitted. With the new lines run receives an empty list, skips the wait by the same condition and emits the same signal. A missing downloadBatch behaves alike in both versions. If the object is destroyed during the wait, the ticket is tested right after the co_await and the coroutine returns without touching members, just as the alive check prevents the signal today.

downloadSelection stops being a coroutine itself and returns the task of run. QCoro tasks start at once, so the selection is still read during the call and the service is still called from there. There is one small difference: an exception from getSelect would now leave the call directly instead of being stored in the task. I do not expect getSelect to throw, so I accept that. run probably also holds the repository for as long as it waits, so a pending download would keep it alive, which is harmless.

A test should call run with FileActionType::download on a captured list, change the selection while the fake service is suspended, and check the items received, the single finished and that select mode is still on. An empty list and an empty downloadBatch should each still give finished. A test that destroys the object during the wait should see no signal. For downloadSelection, it is enough to check that the service receives the entries selected at the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the photos chosen in the timeline into service calls and reports the end through finished.
- * Downloading reads the selection itself, while a menu action works on the list handed to it, so
- * later changes of the selection don't touch it. Delete and copy wait for their service, start a
- * reload of the index and then leave select mode. The coroutines can outlive this object, so each
- * takes a ticket before its first suspension and tests it before using members again.
+ * Every action works on the list handed to it, so later changes of the selection don't touch it;
+ * downloadSelection hands over the selection as it stands at the call. A download waits for its
+ * service and changes neither the index nor select mode. Delete and copy wait for theirs, start a
+ * reload of the index and then leave select mode. run can outlive this object, so it takes a
+ * ticket before its first suspension and tests it before using members again.
  */
 #include "app/pages/photo/photo_actions.h"
 
@@ -57,17 +58,9 @@
 
 QCoro::Task<> PhotoActions::downloadSelection()
 {
-    const LifeGuard::Ticket alive = guard_.ticket();
-    const QList<DownloadItem> items = downloadItemsOf(photos_->getSelect());
-    // With nothing selected or no download service the wait is skipped, yet finished is still
-    // emitted.
-    if (!items.isEmpty() && services_.downloadBatch) {
-        auto downloading = services_.downloadBatch(items);
-        co_await std::move(downloading);
-    }
-    if (alive) {
-        Q_EMIT finished(FileActionType::download);
-    }
+    // The selection is read here, once; from then on the download is like that of any captured
+    // list.
+    return run(FileActionType::download, photos_->getSelect());
 }
 
 QCoro::Task<> PhotoActions::run(FileActionType action, QList<SdkPhotoRemote> captured)
@@ -80,6 +73,22 @@
         if (!captured.isEmpty() && services_.details) {
             services_.details(captured.constFirst());
         }
+        Q_EMIT finished(action);
+        co_return;
+    }
+    if (action == FileActionType::download) {
+        const QList<DownloadItem> items = downloadItemsOf(captured);
+        // With nothing captured or no download service the wait is skipped, yet finished is still
+        // emitted.
+        if (!items.isEmpty() && services_.downloadBatch) {
+            auto downloading = services_.downloadBatch(items);
+            co_await std::move(downloading);
+            if (!alive) {
+                co_return;
+            }
+        }
+        // Nothing changed on the device, so there is no reload, and the selection can serve
+        // another action.
         Q_EMIT finished(action);
         co_return;
     }
@@ -119,10 +128,11 @@
             QCoro::connect(photos->reloadData(), photos.get(), [](bool) {});
         }
     } else {
+        // No other action is handled here: nothing runs and finished is not emitted.
         co_return;
     }
-    // Reached after a delete or copy, also when the captured list was empty; details and a refused
-    // delete return earlier and keep the mode.
+    // Reached after a delete or copy, also when the captured list was empty; details, a download
+    // and a refused delete return earlier and keep the mode.
     if (photos->isCreateAlbum()) {
         photos->setCreateAlbum();
     }
